The traffic chart describes its look in pieces that have to be kept in step by hand. A series' colour and its title sit in two separate arrays, linked only by a comment warning that changing one order alone would mislabel the bars. The figures on the value axis and the month names each spell out the same font size and grey, and the grid lines and baseline each work out the plot's full width. State each of these once, so that a restyle cannot leave the chart inconsistent. The chart must look exactly as it does today.

The weakest point is in seriesColor and seriesTitle. Each function holds its own static array and indexes it with series % TrafficChartLayout::seriesCount. The colour at index 2 belongs to the title at index 2 only because both arrays happen to be written in the same order. The comment in seriesColor admits this: both arrays follow TrafficChartLayout::seriesValue, and reordering one alone would mislabel the bars. Nothing in the code ties a colour to its title, so such a mistake compiles and shows only as a legend that names the wrong data.

The axes have a milder form of the same problem. In addAxes, the tick label and the month label are both created with smallLabel, axisFontSize and kit::Color::grayColor(). They are meant to look the same, but that intention is written out at two call sites. The grid line and the baseline likewise both build a kit::Rect that starts at plot.x() and spans plot.width(), and they differ only in the y position, the thickness and the colour.

For the series I want one row per series that holds the colour and the title together. A small SeriesStyle struct in the anonymous namespace, with a seriesStyle function that owns the table, does this. Moving a row then moves both values, so the two can no longer drift apart. The table must still follow the order of seriesValue, so the comment about that order has to move with it and be reworded, because the hazard of changing one array alone is gone.

An alternative is to keep the two arrays and add a check that their lengths match. That would catch a missing entry but not a swapped one, and a swap is exactly what the present comment warns about. Another is to move titles and colours into TrafficChartLayout, which already defines the series order. Its own description calls it pure geometry, though, and the change would spread to another header. A table local to this file solves the problem where it arises.

The public functions seriesColor and seriesTitle have to stay, since the header declares them as static members and other code may call them. Each becomes a single return that reads its field from the row. The return types are unchanged: seriesColor still returns a kit::Color by value, and seriesTitle still returns a pointer to a string literal. The pointer therefore stays valid for as long as the program runs, as it does now.

The index arithmetic moves over as it is. For series 2, the present code returns rgb255(0xe0, 0x6c, 0x1f) from one array and "3G下载" from the other, and the third row of the new table holds the same pair. For series 5, the remainder by the seriesCount of 4 is 1, so both versions give rgb255(0x8c, 0xb6, 0xee) and "WIFI上传". A negative argument is no better handled than before, because the remainder can be negative in both versions, and I leave that alone since this work is not meant to change behaviour.

The table stays a function-local static, as the two arrays are. The colours come from kit::Color::rgb255, which is not constexpr, so a constexpr table at namespace scope is not possible. A namespace-scope const table would run its initialisers at program start, whereas the local static keeps the present timing of first use. In addLegend, the loop can fetch the row once and take both the swatch colour and the title from it, which makes the pairing visible where the reader most expects it.

For the axes, I add two helpers next to filled. axisLabel takes only the text and supplies axisFontSize and the grey, so both kinds of label get their style from one place. plotLine takes the plot, a y position, a thickness and a colour, and returns a filled view as wide as the plot. I keep the thickness and colour as parameters because the pale 0.5 point grid line and the grey 1 point baseline are deliberately different. The legend titles keep calling smallLabel directly, since they use legendFontSize and a darker grey.

The geometry can be checked by hand. Suppose the plot is at (44, 26) with a width of 248 and a height of 126, and a tick lies at y 80. The present code gives the grid line the frame (44, 80, 248, 0.5), and puts the baseline at plot.maxY(), with the frame (44, 152, 248, 1). plotLine builds the same two rectangles from the same values. The addSubview calls stay in addAxes in their present order, so the baseline is still added after the grid lines and covers the one at zero.

Any test that compares child frames, colours or order should pass unchanged, because the same views are created in the same sequence. A useful test would pin down the four colour and title pairs through seriesColor and seriesTitle, including one index past the end such as 5. It could also check that the first legend swatch has the background seriesColor(0) and that the label after it reads seriesTitle(0). No header has to change, as the new struct and helpers are private to this source file.

@@ -16,6 +16,25 @@
     constexpr double axisFontSize = 9;
     constexpr double legendFontSize = 10;
     constexpr double swatchSize = 8;
+
+    // How one series looks in the bars and reads in the legend.
+    struct SeriesStyle {
+        kit::Color color;
+        const char* title;
+    };
+
+    const SeriesStyle& seriesStyle(int series)
+    {
+        // The rows follow the order of TrafficChartLayout::seriesValue; a row out of place would
+        // mislabel the bars.
+        static const SeriesStyle styles[] = {
+            { kit::Color::rgb255(0x2f, 0x6f, 0xd0), "WIFI下载" },
+            { kit::Color::rgb255(0x8c, 0xb6, 0xee), "WIFI上传" },
+            { kit::Color::rgb255(0xe0, 0x6c, 0x1f), "3G下载" },
+            { kit::Color::rgb255(0xf4, 0xb3, 0x7c), "3G上传" },
+        };
+        return styles[series % TrafficChartLayout::seriesCount];
+    }
 
     std::shared_ptr<kit::Label> smallLabel(const std::string& text, double size, kit::Color color)
     {
@@ -38,6 +57,18 @@
         return view;
     }
 
+    // The figures of the value axis and the month names share this one style.
+    std::shared_ptr<kit::Label> axisLabel(const std::string& text)
+    {
+        return smallLabel(text, axisFontSize, kit::Color::grayColor());
+    }
+
+    // A horizontal line across the whole width of the plot, with its top edge at `y`.
+    std::shared_ptr<kit::View> plotLine(kit::Rect plot, double y, double thickness, kit::Color color)
+    {
+        return filled(kit::Rect(plot.x(), y, plot.width(), thickness), color);
+    }
+
 } // namespace
 
 TrafficChartView::TrafficChartView(kit::Rect frame)
@@ -52,17 +83,12 @@
 
 kit::Color TrafficChartView::seriesColor(int series)
 {
-    // Colours and titles follow the order of TrafficChartLayout::seriesValue; changing one order
-    // alone would mislabel the bars.
-    static const kit::Color colors[] = { kit::Color::rgb255(0x2f, 0x6f, 0xd0), kit::Color::rgb255(0x8c, 0xb6, 0xee),
-        kit::Color::rgb255(0xe0, 0x6c, 0x1f), kit::Color::rgb255(0xf4, 0xb3, 0x7c) };
-    return colors[series % TrafficChartLayout::seriesCount];
+    return seriesStyle(series).color;
 }
 
 const char* TrafficChartView::seriesTitle(int series)
 {
-    static const char* titles[] = { "WIFI下载", "WIFI上传", "3G下载", "3G上传" };
-    return titles[series % TrafficChartLayout::seriesCount];
+    return seriesStyle(series).title;
 }
 
 void TrafficChartView::setRecords(const std::vector<MonthFlowData>& records)
@@ -108,8 +134,9 @@
 {
     double x = TrafficChartLayout::leftMargin;
     for (int series = 0; series < TrafficChartLayout::seriesCount; ++series) {
-        addSubview(filled(kit::Rect(x, 9, swatchSize, swatchSize), seriesColor(series)));
-        auto title = smallLabel(seriesTitle(series), legendFontSize, kit::Color::darkGrayColor());
+        const SeriesStyle& style = seriesStyle(series);
+        addSubview(filled(kit::Rect(x, 9, swatchSize, swatchSize), style.color));
+        auto title = smallLabel(style.title, legendFontSize, kit::Color::darkGrayColor());
         title->setFrame(kit::Rect(x + swatchSize + 3, 6, title->frame().width(), title->frame().height()));
         addSubview(title);
         // The next entry starts 10 points after this title's measured end, so entries follow the
@@ -122,8 +149,8 @@
 {
     kit::Rect plot = layout.plotArea();
     for (const auto& tick : layout.ticks()) {
-        addSubview(filled(kit::Rect(plot.x(), tick.y, plot.width(), 0.5), kit::Color::white(0.88, 1)));
-        auto label = smallLabel(tick.label, axisFontSize, kit::Color::grayColor());
+        addSubview(plotLine(plot, tick.y, 0.5, kit::Color::white(0.88, 1)));
+        auto label = axisLabel(tick.label);
         double height = label->frame().height();
         // Keeps the fitted height to centre the label on its line, but widens it to end 4 points
         // left of the plot, where right alignment lines the figures up.
@@ -132,9 +159,9 @@
         addSubview(label);
     }
     // Added after the grid lines, so it covers the paler one at zero.
-    addSubview(filled(kit::Rect(plot.x(), plot.maxY(), plot.width(), 1), kit::Color::grayColor()));
+    addSubview(plotLine(plot, plot.maxY(), 1, kit::Color::grayColor()));
     for (const auto& month : layout.months()) {
-        auto label = smallLabel(month.label, axisFontSize, kit::Color::grayColor());
+        auto label = axisLabel(month.label);
         label->setCenter({ month.centreX, plot.maxY() + 2 + label->frame().height() / 2 });
         addSubview(label);
     }
